The missing-data cases of the Quiral report test can pass without proving anything. When a case expects a value to disappear, it only checks that the value is absent afterwards, so a misspelled element name, or a value the report never prints, also passes. The cases also barely check that the rest of the guarantor sheet survives the change.

Each case should show that the value it watches, and the elements that leave with it, are printed with the full data. It should then confirm that the other guarantor values already covered by the full-data test stay intact.

The weakness is in how faltantes treats an empty esperado. The function looks for origen on the pages, sets hallado if it finds a primitive, and finally compares hallado with !esperado.isEmpty(). When esperado is empty, the case passes if the element is nowhere in the document. Nothing in that comparison says whether the element was there before the SQL ran.

That matters because most rows rely on it. The guarantor without a birth date, the rows without B lines, without A lines and without references, and the property without an address all expect an empty value. For these five rows, absence is the main result, and absence is the easiest thing to satisfy by accident.

Take the row that deletes the references and watches MontoMensual. If the name in the row were mistyped as MontoMensaul, deOrigen would return nullptr on both pages, hallado would stay false, and the comparison would hold. The same happens if the report stops printing the monthly amount altogether. In both situations the row would still claim that deleting the references removes that amount.

With a reading taken before the change, the outcome differs. For the correct name, the full data gives "8500", which is not empty and differs from the empty esperado, so the case goes on. For the mistyped name, the earlier reading is an empty string and the case fails at once, with the origin name in the message. The birth date row behaves alike: Edad reads "44" first and must then be gone.

I therefore build the report twice in faltantes, once after avalCompleto and once after the row's SQL. Both builds use the same Entorno, so the only difference between them is the statement of the row. The first document comes from a temporary TW_Quiral, which is destroyed before the SQL runs. Documento returns the laid-out pages by value, so they remain usable after the window is gone.

The requirement on the first reading has two parts: it must not be empty, and it must differ from esperado. The second part is useful for the rows that expect a replacement value. The married guarantor goes from "SOLTERO" to "CASADO", and the registry without a date goes from "GUADALAJARA, JAL. 12/08/1990" to "GUADALAJARA, JAL.". If the sample data ever started out with the expected result, the row would no longer test a change, and it should say so.

I considered an extra column holding the exact earlier value of each watched element. It would repeat strings that the full-data test already compares, and two copies would have to be kept in step. Requiring a non-empty value that differs from the expected one is enough to expose a wrong name, an element that is never printed, or a change that changes nothing.

Most of the deletions also remove more than the one element in origen. Deleting the A lines takes AConcepto and AMonto along with Nombre_A; deleting the B lines takes BConcepto; deleting the references takes Acc and RefCalle; deleting the property address takes AvpMun. A further column, quitados, names these companions. Each must have text in the first document and no primitive on any page of the second, which is stricter than comparing text, because a blank primitive would count as a failure too.

The opposite mistake is losing too much. At present the survivors are checked only through presentes, which has one or two texts per row, and is empty for the married guarantor and for the registry without a date. If deleting the property address also emptied AvalCalle, that row would pass as long as CP-0042 remained. The guarantor's own address would have vanished without any complaint from this case.

The full-data test already holds the right table for that: twenty-five origin names with their expected values, from Becario to Tiempo. It is local to solicitudLlena, so I move it next to the other constants as kValoresAval and let both tests read it. The values stay as they are, and solicitudLlena still compares each of them and requires bold type. In faltantes, every name except origen and those in quitados must still carry its value on the first page, so in the example above AvalCalle would have to read "AV. JUÁREZ 100".

This survivor check covers the guarantor sheet and not the application sheet. The statements in the rows touch one column, one address or one group of rows, so there is little reason for any other guarantor value to move. How the sections of the application sheet depend on one another is decided in the report model, and I would have to check that before fixing more of it here. The presentes column continues to name what must survive there, such as "LIBROS" when the A lines are gone.

I also leave the check on ausentes as it is, and do not demand that each of its texts be printed beforehand. Most of those are fixed headings and questions, and the long question about the funding source may be printed with different line breaks, which still has to be checked. The origin names do not have that problem, since they do not depend on wording or on how a line is split. They carry the proof that something really left the page, while ausentes keeps catching leftover headings.

A small helper, enDocumento, gathers the texts of one element across both pages, because the watched elements are spread over the two sheets. It relies on ApoyoReportes::textos, which trims each text, so the first reading compares cleanly with esperado. The check after the change keeps using deOrigen, as the existing loop does, so an element that leaves an empty primitive behind is still noticed.

The cost is a second layout per row, which is small for a two-page report. The program itself is not affected, and no existing check becomes weaker: the hallado comparison, the absent texts and the present texts all remain. What these cases should pin down from now on is the whole transition, namely that the value is there first, that it and its companions go or change, and that the other guarantor values stay.

@@ -4,7 +4,8 @@
  * funding sources and amount lines on top of the sample application. It includes NULL parts and
  * out-of-order rows, so the tests can check how missing pieces are joined and sorted. The tests
  * then compare field values by their origin name and check font and position. The faltantes rows
- * each remove one piece of data and check which sections disappear. Further tests cover the age
+ * each change one piece of data and check, against the report with the full data, what disappears
+ * and that the other guarantor values stay. Further tests cover the age
  * calculation, an empty application, the preview and a PDF printed from the command line.
  */
 #include "platform/informe/Pintor.h"
@@ -62,6 +63,28 @@
     "- BOLETA DE PAGO DEL IMPUESTO PREDIAL, DEL ULTIMO BIMESTRE DEL AÑO EN CURSO.",
 };
 
+// Valores de la hoja del aval con los datos de avalCompleto, por el nombre de su elemento.
+// solicitudLlena checks them all; faltantes checks that a change leaves the unrelated ones alone.
+const QList<QPair<QString, QString>> kValoresAval = {
+    {"Becario", "TORRES VALLE MARÍA ELENA"}, {"Aval", "O'HIGGINS PÉREZ JOSÉ"}, {"Edad", "44"},
+    {"RFC", "OHPJ601231"}, {"Civil", "SOLTERO"}, {"AvalCalle", "AV. JUÁREZ 100"}, {"AvalCol", "CENTRO"},
+    {"AvalMun", "Guadalajara"}, {"AvalCp", "44100"}, {"AvalEdo", "Jalisco"}, {"AvalTel", "(3333)1234-5678"},
+    {"Cta_Predial", "CP-0042"}, {"AvpCalle", "CALLE PINO 25 B"}, {"AvpMun", "Zapopan"},
+    {"Reg", "GUADALAJARA, JAL. 12/08/1990"}, {"Folio", "F-778"}, {"Empresa", "UNIVERSIDAD NACIONAL"},
+    {"Depto", "CONTABILIDAD"}, {"AvtTel", "(5555)5622-0000"}, {"Puesto", "JEFE DE ÁREA"}, {"Antiguedad", "12"},
+    {"Fec_Ingreso", "01/02/1992"}, {"AvtCalle", "AV. UNIVERSIDAD 3000"}, {"AvtEdo", "Ciudad de México"},
+    {"Tiempo", "15"},
+};
+
+// Textos de un elemento en todo el documento, hoja tras hoja.
+QStringList enDocumento(const Informe::Documento &d, const QString &origen)
+{
+    QStringList hallados;
+    for (const Informe::Pagina &p : d.paginas)
+        hallados += ApoyoReportes::textos(p, origen);
+    return hallados;
+}
+
 bool dentroDelMarco(const Informe::Pagina &p)
 {
     for (const Primitiva &x : p.primitivas)
@@ -109,19 +132,10 @@
         QCOMPARE(ApoyoReportes::textos(h1, QStringLiteral("AvisoDocumentos")).size(), 7);
         QCOMPARE(ApoyoReportes::textos(h1, QStringLiteral("AvisoFirma")).size(), 5);
         // Valores en negritas; una parte NULL (segundo nombre, interior) no borra el resto.
-        const QList<QPair<QString, QString>> valores = {
-            {"Becario", "TORRES VALLE MARÍA ELENA"}, {"Aval", "O'HIGGINS PÉREZ JOSÉ"}, {"Edad", "44"},
-            {"RFC", "OHPJ601231"}, {"Civil", "SOLTERO"}, {"AvalCalle", "AV. JUÁREZ 100"}, {"AvalCol", "CENTRO"},
-            {"AvalMun", "Guadalajara"}, {"AvalCp", "44100"}, {"AvalEdo", "Jalisco"}, {"AvalTel", "(3333)1234-5678"},
-            {"Cta_Predial", "CP-0042"}, {"AvpCalle", "CALLE PINO 25 B"}, {"AvpMun", "Zapopan"},
-            {"Reg", "GUADALAJARA, JAL. 12/08/1990"}, {"Folio", "F-778"}, {"Empresa", "UNIVERSIDAD NACIONAL"},
-            {"Depto", "CONTABILIDAD"}, {"AvtTel", "(5555)5622-0000"}, {"Puesto", "JEFE DE ÁREA"}, {"Antiguedad", "12"},
-            {"Fec_Ingreso", "01/02/1992"}, {"AvtCalle", "AV. UNIVERSIDAD 3000"}, {"AvtEdo", "Ciudad de México"},
-            {"Tiempo", "15"}};
         // Each value is found through its origin field; valor gives its text, and the primitive
         // itself must be bold. "O'HIGGINS PÉREZ JOSÉ" shows the NULL second name dropped without
         // losing the rest.
-        for (const auto &[origen, esperado] : valores) {
+        for (const auto &[origen, esperado] : kValoresAval) {
             QCOMPARE(valor(h1, origen), esperado);
             QVERIFY2(h1.deOrigen(origen)->fuente.negrita, qPrintable(origen));
         }
@@ -165,32 +179,40 @@
         QTest::addColumn<QString>("esperado");       // vacío: no se imprime
         QTest::addColumn<QStringList>("ausentes");
         QTest::addColumn<QStringList>("presentes");
+        // Other elements, by origin name, that the same change takes off the page.
+        QTest::addColumn<QStringList>("quitados");
         QTest::newRow("aval sin fecha de nacimiento") << "Update Persona Set Fec_nac=NULL Where Tipo='AVA'" << "Edad" << ""
-                                                      << QStringList() << QStringList{"O'HIGGINS PÉREZ JOSÉ"};
+                                                      << QStringList() << QStringList{"O'HIGGINS PÉREZ JOSÉ"}
+                                                      << QStringList();
         QTest::newRow("aval casado") << "Update Persona Set Edo_civil='C' Where Tipo='AVA'" << "Civil" << "CASADO"
-                                     << QStringList() << QStringList();
+                                     << QStringList() << QStringList() << QStringList();
         QTest::newRow("registro sin fecha") << "Update Aval Set Fec_Registro=NULL" << "Reg" << "GUADALAJARA, JAL."
-                                            << QStringList() << QStringList();
+                                            << QStringList() << QStringList() << QStringList();
         // With no B lines, the B funding question, its "IMPORTES" heading and the B source name go
         // away, while section A and its "IMPORTES:" stay.
         QTest::newRow("sin líneas B") << "Delete from MontosQuiral Where Tipo='B'" << "Nombre_B" << ""
                                       << QStringList{"PARA CUBRIR PARTE DE LOS GASTOS QUE ORIGINEN SUS ESTUDIOS, INDIQUE LA FUENTE",
                                                      "IMPORTES", "AHORRO FAMILIAR"}
-                                      << QStringList{"FUNDACIÓN PARA LA CIENCIA", "IMPORTES:"};
+                                      << QStringList{"FUNDACIÓN PARA LA CIENCIA", "IMPORTES:"}
+                                      << QStringList{"BConcepto"};
         // With no A lines, the whole financing section heading goes, but section B still prints.
         QTest::newRow("sin líneas A") << "Delete from MontosQuiral Where Tipo='A'" << "Nombre_A" << ""
                                       << QStringList{"INFORMACION RELATIVA AL FINANCIAMIENTO", "IMPORTES:"}
-                                      << QStringList{"AHORRO FAMILIAR", "LIBROS"};
+                                      << QStringList{"AHORRO FAMILIAR", "LIBROS"}
+                                      << QStringList{"AConcepto", "AMonto"};
         // Sin referencias tampoco sale la sección C, con su sueldo mensual.
         QTest::newRow("sin referencias") << "Delete from Persona Where Tipo in ('RE1','RE2','RE3')" << "MontoMensual" << ""
                                          << QStringList{"REFERENCIAS PERSONALES Y PERSONAS QUE DEBEN SER NOTIFICADAS EN CASO DE EMERGENCIA"}
-                                         << QStringList{"LIBROS"};
+                                         << QStringList{"LIBROS"}
+                                         << QStringList{"Acc", "RefCalle"};
         // The property's account number stays even without its address.
         QTest::newRow("predio sin domicilio") << "Delete from Domicilio Where Tipo='AVP'" << "AvpCalle" << ""
-                                              << QStringList{"CALLE PINO 25 B", "Zapopan"} << QStringList{"CP-0042"};
-    }
-    // Builds the report after the change and joins all page contents into lines for the absence
-    // checks.
+                                              << QStringList{"CALLE PINO 25 B", "Zapopan"} << QStringList{"CP-0042"}
+                                              << QStringList{"AvpMun"};
+    }
+    // Builds the report with the full data and again after the change, so that whatever is missing
+    // at the end is known to have been printed before. The page contents after the change are
+    // joined into lines for the absence checks.
     void faltantes()
     {
         QFETCH(QString, sql);
@@ -198,9 +220,20 @@
         QFETCH(QString, esperado);
         QFETCH(QStringList, ausentes);
         QFETCH(QStringList, presentes);
+        QFETCH(QStringList, quitados);
         Entorno e;
         Muestra::llena();
         avalCompleto();
+        // Without this first reading, a misspelled origin or an element that is never printed
+        // would pass as removed.
+        const Informe::Documento completo = TW_Quiral().Documento();
+        QCOMPARE(completo.paginas.size(), 2);
+        const QString antes = enDocumento(completo, origen).value(0);
+        QVERIFY2(!antes.isEmpty(), qPrintable(origen));
+        // The change must really change the value, not find it already as expected.
+        QVERIFY2(antes != esperado, qPrintable(antes));
+        for (const QString &s : quitados)
+            QVERIFY2(!enDocumento(completo, s).value(0).isEmpty(), qPrintable(s));
         Entorno::sql(sql);
         TW_Quiral w;
         const Informe::Documento d = w.Documento();
@@ -221,6 +254,15 @@
         // An empty expected value means the origin must be missing from every page; otherwise it
         // must be found.
         QCOMPARE(hallado, !esperado.isEmpty());
+        // What goes with it leaves no primitive behind, not even a blank one.
+        for (const QString &s : quitados)
+            for (const Informe::Pagina &p : d.paginas)
+                QVERIFY2(!p.deOrigen(s), qPrintable(s));
+        // The other guarantor values are the same as with the full data.
+        for (const auto &[nombre, lleno] : kValoresAval) {
+            if (nombre != origen && !quitados.contains(nombre))
+                QVERIFY2(valor(d.paginas.at(0), nombre) == lleno, qPrintable(nombre));
+        }
         // A text is absent only if no full line equals it and no line ends with it.
         for (const QString &s : ausentes)
             QVERIFY2(!renglones.contains(s) && !todo.contains(s + u'\n'), qPrintable(s));
